The score tables are worked out at compile time, but nothing in the build notices when they come out wrong. A score that is not a multiple of 10 is silently cut down, and a table with too few entries is accepted. The program then rejects legal results or accepts impossible ones.

Please make the build stop when a score is not a positive multiple of 10, when a table is filled short, when a table starts or ends at the wrong score, or when a representative set of well-known contracts and penalties scores wrongly. The tables themselves must not change.

The tables are `constexpr` objects, so the compiler already evaluates every score they hold. That evaluation is the cheapest place to catch a mistake in the scoring rules, yet today it lets several kinds of mistake through. The two weak points are in `ScoreList`: `add` accepts any number of points, and `finish` accepts any number of entries.

In `add`, the stored value is `points / 10`, an integer division. If a bonus were mistyped and a contract came to 125 points, the list would hold 12, which is the entry for 120. Nothing would show that 5 points had disappeared. A negative result such as -70 would be stored as -7 and sorted to the front of the list.

In `finish`, the list is sorted and reduced to distinct values over `count` entries, with no comparison against `Capacity`. `MaxMade` is 5 * 3 * (7 + 6 + 5 + 4 + 3 + 2 + 1), which is 420, one place for each combination of level, strain, doubling and overtricks. If the level loop stopped at 6, the 15 entries of level 7 would be missing and `count` would be 405. The list would still be finished without complaint, and grand slams would simply have no entries of their own.

This matters because the check for possible results looks a score up in `UNDERTRICKSCORES` for the losing side and in `MADESCORES` for the winning side. A missing entry can make a legal score look impossible, and a wrong entry can let an impossible one through. There are tests that compare the sizes, order and contents of the tables, and they stay useful, but they only help when someone builds and runs them. The tables exist as soon as the program compiles, so the compiler can refuse a bad one at that point.

For the two conditions inside `ScoreList` I throw a `std::logic_error`. The tables are initialised as `constexpr` variables, so reaching a `throw` means the initialiser is not a constant expression, and compilation stops at that statement. A `static_assert` cannot do this job inside `add`, because `points` is a function parameter and not a constant there. Returning a flag from `add` would need every caller to collect and test it. The only new dependency is the standard header `<stdexcept>`.

The test in `add` has to cover both the sign and the remainder. In C++, -70 % 10 is 0, so the remainder alone would accept -70. With `points <= 0 || points % 10 != 0`, the values 125, 0 and -70 are all refused, while 70 is stored as 7 exactly as now. The test in `finish` must come before `std::unique`, because after that call `count` is the number of distinct scores and is normally well below `Capacity`. Too many entries need no extra test: an index beyond the end of the array is already not allowed in a constant expression.

Those two conditions do not say whether the numbers are right, so I also want known scores asserted directly beside the two scoring functions. Three notrump undoubled is 100 trick points plus a game bonus, which gives 400 not vulnerable and 600 vulnerable. The sample for made contracts should touch each rule: minor, major and notrump tricks, part score, game, both slams, doubling, redoubling, and overtricks with and without a double. Placing the assertions next to the functions means that the failing line names the contract concerned, which is much easier to act on than an error about a whole table.

For penalties the interesting points are where the step changes. Doubled and not vulnerable, the first trick costs 100, the next two 200 each and later ones 300 each, so three down is 500 and four down is 800. Vulnerable, the first costs 200 and the rest 300, so four down is 1100. Thirteen down redoubled gives the largest penalties, 7000 and 7600. These are samples and do not prove every score, so the existing tests still carry the full comparison.

The last gap is the initialisation of the four tables. If `MadeVulnerable` were built with `madeScores(false)`, each function would be correct and each list full, yet the table would be wrong. Checking the first and last entry is a short way to catch that. The made contracts start at 70 in both tables, but the highest is 2280 not vulnerable, for seven notrump redoubled, and 3160 vulnerable.

That vulnerable maximum deserves care, because seven notrump redoubled looks like the obvious answer and gives only 2980. One notrump redoubled with six overtricks is higher: 160 trick points, 500 for game, 100 for the redoubled contract and 6 * 400 for the overtricks make 3160. The penalty tables run from 50 to 7000 not vulnerable and from 100 to 7600 vulnerable, so the ends tell the two vulnerabilities apart there as well.

Nothing changes for callers: a correct score is still divided by 10 and stored, and the sort and the removal of duplicates stay as they are. No new runtime test is needed, since a successful build already means that the assertions hold, and the existing tests on the tables should pass unchanged. A runtime test also cannot show that a bad table fails to compile; the way to confirm that is to alter a bonus or a loop bound by hand and see the build stop. I also want the opening comment to mention these checks, so that whoever next changes a scoring rule knows where the error comes from.

@@ -1,10 +1,13 @@
 // The scores that the laws of duplicate bridge allow, worked out from the
 // scoring table when the program is compiled: every undertrick penalty and
 // every made contract, not vulnerable and vulnerable, in units of 10 points.
+// The build stops when a list is not full, holds a score that is no positive
+// multiple of 10 or has the wrong ends, or when a known score below is not met.
 #include "scoring/scoring.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -16,11 +19,23 @@
     std::array<int, Capacity> value{};
     int count = 0;
 
-    constexpr void add(int points) { value[static_cast<std::size_t>(count++)] = points / 10; }
-    // Ascending, each score once.
+    // The lists are built while compiling, so a throw in here stops the build.
+    constexpr void add(int points) {
+        if (points <= 0 || points % 10 != 0)
+            throw std::logic_error("a score is not a positive multiple of 10");
+        value[static_cast<std::size_t>(count++)] = points / 10;
+    }
+    // Ascending, each score once. Capacity is the number of cases to score, so a
+    // list with room left has missed some.
     constexpr void finish() {
+        if (count != Capacity) throw std::logic_error("a score list is not full");
         std::sort(value.begin(), value.begin() + count);
         count = static_cast<int>(std::unique(value.begin(), value.begin() + count) - value.begin());
+    }
+    // True when the finished list runs from `lowest` to `highest` points.
+    constexpr bool spans(int lowest, int highest) const {
+        return value[0] == lowest / 10 &&
+               value[static_cast<std::size_t>(count - 1)] == highest / 10;
     }
 };
 
@@ -45,6 +60,21 @@
     return points;
 }
 
+// Known made contracts: level, strain, doubling, overtricks, vulnerable.
+static_assert(madeScore(1, 0, 0, 0, false) == 70);   // 1 club
+static_assert(madeScore(1, 4, 0, 1, true) == 120);   // 1 notrump, 1 over
+static_assert(madeScore(3, 4, 0, 0, false) == 400);  // 3 notrump
+static_assert(madeScore(3, 4, 0, 0, true) == 600);   // 3 notrump
+static_assert(madeScore(4, 3, 0, 1, true) == 650);   // 4 spades, 1 over
+static_assert(madeScore(1, 1, 1, 1, false) == 240);  // 1 diamond doubled, 1 over
+static_assert(madeScore(2, 3, 1, 0, false) == 470);  // 2 spades doubled
+static_assert(madeScore(1, 4, 2, 0, false) == 560);  // 1 notrump redoubled
+static_assert(madeScore(1, 4, 2, 6, true) == 3160);  // 1 notrump redoubled, 6 over
+static_assert(madeScore(6, 0, 0, 0, false) == 920);  // 6 clubs
+static_assert(madeScore(6, 2, 0, 0, true) == 1430);  // 6 hearts
+static_assert(madeScore(7, 4, 0, 0, true) == 2220);  // 7 notrump
+static_assert(madeScore(7, 4, 2, 0, false) == 2280); // 7 notrump redoubled
+
 // Points for going `down` tricks.
 constexpr int undertrickPenalty(int down, int doubling, bool vulnerable) {
     if (doubling == 0) return down * (vulnerable ? 100 : 50);
@@ -57,6 +87,18 @@
     }
     return points * doubling;
 }
+
+// Known penalties: tricks down, doubling, vulnerable.
+static_assert(undertrickPenalty(1, 0, false) == 50);
+static_assert(undertrickPenalty(3, 0, true) == 300);
+static_assert(undertrickPenalty(1, 1, false) == 100);
+static_assert(undertrickPenalty(3, 1, false) == 500);
+static_assert(undertrickPenalty(4, 1, false) == 800);
+static_assert(undertrickPenalty(1, 1, true) == 200);
+static_assert(undertrickPenalty(4, 1, true) == 1100);
+static_assert(undertrickPenalty(2, 2, false) == 600);
+static_assert(undertrickPenalty(13, 2, false) == 7000);
+static_assert(undertrickPenalty(13, 2, true) == 7600);
 
 constexpr ScoreList<MaxMade> madeScores(bool vulnerable) {
     ScoreList<MaxMade> list;
@@ -83,6 +125,13 @@
 constexpr auto UndertricksNotVulnerable = undertrickScores(false);
 constexpr auto UndertricksVulnerable = undertrickScores(true);
 
+// The ends of each list, in points. The highest vulnerable made contract is
+// 1 notrump redoubled with 6 overtricks, not 7 notrump redoubled (2980).
+static_assert(MadeNotVulnerable.spans(70, 2280));
+static_assert(MadeVulnerable.spans(70, 3160));
+static_assert(UndertricksNotVulnerable.spans(50, 7000));
+static_assert(UndertricksVulnerable.spans(100, 7600));
+
 template <int Capacity> std::span<const int> asSpan(const ScoreList<Capacity>& list) {
     return {list.value.data(), static_cast<std::size_t>(list.count)};
 }
